The receiver benchmark always calculates by the BImSchV guide, although the noise calculation also offers RLS90 and RLS19. Nobody can measure their receivers per second, or export free-field cases for them, without changing the source.

Let the environment variable VX_BENCH_SONIC_GUIDE name the guide, with BImSchV as the default. The exported cases must carry the same guide as the levels written beside them. The report should show the guide next to each run's figures. A name that the calculation does not know must end each run with an error that lists the valid names, not with meaningless figures.

The benchmark fixes the guide in two separate places. `runCalculation` passes the literal "BImSchV" to `calc`, and the export of the free-field cases passes `SONIC_GUIDE_BIMSCHV` to `test::sonicCases`. The two agree today only because both are written by hand. `TSonic` accepts three guides, and its `getGuides` returns "BImSchV", "RLS90" and "RLS19", one per line, so two of the three have no measurement here.

The file already takes its settings from the environment: VX_BENCH_RECEIVERS for the number of receivers and VX_BENCH_SONIC_CASES for the export folder. A third variable fits that habit. The alternative is to register the guide as a further benchmark argument. That would change the names of the existing runs and triple the work of a default call, which already covers 100,000 receivers per run. I prefer to leave the registered runs alone and let whoever needs another guide ask for it.

The name has to drive both places. `calc` takes the guide as text, while `sonicCases` takes an integer code. `sonicGuideCode` translates between them: "RLS19" gives 0, "BImSchV" gives 2 and any other name gives 1. Deriving the code from the same string that goes to `calc` means that the exported cases and our levels cannot belong to different guides. A second setting for the code would only bring back the chance of a mismatch.

The last rule of `sonicGuideCode` is also the reason why an unknown name needs its own check. `calc` logs an error for such a name and calculates nothing, but it returns no status to the benchmark. The timer would then measure almost no work and report an absurdly high rate. The receivers' levels start at -1, so the mean would probably come out as -1 dB. With the export switched on, the cases would be written with code 1, the code of RLS90, beside levels that were never calculated. None of this is plainly a failure to someone who reads only the report.

So I check the name at the top of `runCalculation`, before `TProgram` starts the application, and end the run through `SkipWithError`. The valid names come from `TSonic::getGuides` and not from a list of my own, so the check and the error text keep up if that string ever gains a guide. `getGuides` only returns a fixed string, so calling it before the application is up is safe. Returning before the timing loop is allowed once the state has been marked with an error.

A few values show the difference. With the variable unset, `calc` receives "BImSchV" and the cases carry code 2, exactly as now. With VX_BENCH_SONIC_GUIDE=RLS19, the present code ignores the variable and still calculates by BImSchV; afterwards `calc` receives "RLS19" and the cases carry code 0. With RLS90 the code is 1. With the misspelt value rls19, each run ends with the text: VX_BENCH_SONIC_GUIDE is "rls19", expected one of BImSchV, RLS90, RLS19.

The comparison is exact, including upper and lower case. Accepting rls19 would mean mapping it to the proper spelling before it reaches `calc` and `sonicGuideCode`, and the error text already tells the user what to type. A variable that is set but empty is also rejected, because no line of `getGuides` is empty. I find that better than silently choosing the default, since an empty value usually comes from a script whose own variable was not filled.

The report needs the guide as well. Two outputs saved from runs by different guides would otherwise look alike apart from their figures. `SetLabel` puts the name beside each run and leaves the run's name untouched, so comparisons that match runs by name should keep working. The label also appears for the default guide, which is the one visible change for somebody who sets nothing.

The export keeps its fixed file names, so a second call with another guide overwrites the files of the first. The comparison script probably expects those names, and each case already contains its guide code, so the files remain self-describing. Whether the numpy model handles the codes 0 and 1 still has to be checked in that script. The source level `kLw` is also the same number for all three guides, so mean levels should not be compared from one guide to another. The comment at the top of the file should say so.

No unit test belongs to a benchmark, but a few manual runs with a small VX_BENCH_RECEIVERS would settle the behaviour. An unset variable should give the label BImSchV and cases with "guide": 2. RLS90 and RLS19 should give cases with 1 and 0. A misspelt name should fail every selected run and leave the export files as they were.

@@ -2,10 +2,14 @@
 // receivers on a grid north of the road. Receivers per second on one and on seven
 // calculators.
 //
-// VX_BENCH_RECEIVERS sets the number of receivers (default 100,000). With VX_BENCH_SONIC_CASES
-// naming a folder, the free-field run on seven calculators writes there the numpy model's
-// cases of every 500th receiver and our levels for them, which
-// scripts/bench-noise-receivers-numpy.py times and compares.
+// VX_BENCH_RECEIVERS sets the number of receivers (default 100,000). VX_BENCH_SONIC_GUIDE names
+// the guide: BImSchV (default), RLS90 or RLS19. Any other name ends each run with an error. The
+// source level is the same number for every guide, so mean levels of different guides do not
+// compare.
+//
+// With VX_BENCH_SONIC_CASES naming a folder, the free-field run on seven calculators writes
+// there the numpy model's cases of every 500th receiver and our levels for them, both by the
+// chosen guide, which scripts/bench-noise-receivers-numpy.py times and compares.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,27 @@
 int32_t receiverCount() {
     const char* text = std::getenv("VX_BENCH_RECEIVERS");
     return text ? std::max(1, std::atoi(text)) : 100000;
+}
+
+// The guide to calculate by. A variable that is set but empty does not mean the default;
+// guideError rejects it like any other unknown name.
+std::string guideName() {
+    const char* text = std::getenv("VX_BENCH_SONIC_GUIDE");
+    return text ? text : "BImSchV";
+}
+
+// Empty for a guide of TSonic::getGuides, else the text of the error. TSonic::calc only logs an
+// unknown guide and calculates nothing, and sonicGuideCode takes it for RLS90, so without this
+// check a misspelt name would give figures that look like a result.
+std::string guideError(const std::string& Aguide) {
+    std::istringstream guides(TSonic::getGuides());
+    std::string guide, known;
+    while (std::getline(guides, guide)) {
+        if (guide == Aguide)
+            return {};
+        known += (known.empty() ? "" : ", ") + guide;
+    }
+    return "VX_BENCH_SONIC_GUIDE is \"" + Aguide + "\", expected one of " + known;
 }
 
 // Receivers on rows 2.5 m apart north of the road, 400 to a row, 2 m above the ground.
@@ -161,6 +187,16 @@
 // from an earlier run. Setting up the world, summing the levels and writing the cases happen while
 // the timer is paused.
 void runCalculation(benchmark::State& Astate, bool Aobstacles) {
+    const std::string guide = guideName();
+    // Checked before the application starts, since a run that cannot calculate does not need it.
+    const std::string error = guideError(guide);
+    if (!error.empty()) {
+        Astate.SkipWithError(error.c_str());
+        return;
+    }
+    // The label tells saved reports of different guides apart and leaves the run names as they
+    // are.
+    Astate.SetLabel(guide);
     TProgram program;
     const int32_t processors = static_cast<int32_t>(Astate.range(0));
     const int32_t count = receiverCount();
@@ -175,7 +211,7 @@
         world.sonic->addImmission(std::move(receivers));
         world.sonic->setProcessorCount(processors);
         Astate.ResumeTiming();
-        world.sonic->calc("bench", "BImSchV", benchFolder("vx_bench_sonic") + "/progress.txt");
+        world.sonic->calc("bench", guide, benchFolder("vx_bench_sonic") + "/progress.txt");
         Astate.PauseTiming();
         sum = 0;
         for (const double level : levels.levels)
@@ -199,9 +235,11 @@
             // holds 400, each step moves 100 columns on, so the cases cycle through x = 2.5,
             // 502.5, 1002.5 and 1502.5.
             for (int32_t k = 1; k <= count; k += 500) {
+                // The code comes from the name given to calc, so the cases and our levels always
+                // follow the same guide.
                 cases << (k > 1 ? "," : "")
                       << test::sonicCases(*world.sonic, world.world->ground, TGridReceivers::position(k), 2.0,
-                                          SONIC_GUIDE_BIMSCHV, kSourceHeight, kLw, {});
+                                          sonicGuideCode(guide), kSourceHeight, kLw, {});
                 // One level per line in the order of the cases, so line n belongs to the n-th
                 // case, receiver 1 + 500 * (n - 1).
                 ours << test::sonicNum(levels.levels[size_t(k - 1)]) << "\n";
